The filter edit tests check only the text and the beep count. They would not notice a refused character that loses the user's selection, a change notice sent to the parent when nothing changed, or a caret left in the wrong place after a paste. The RNA, '+' separator and accept-all alphabets, the Delete key and cutting are not exercised either. Please extend the tests to cover these behaviours, along with a paste in which no character is accepted, a paste requested by the program, and an edit used while another alphabet filter is current. All existing checks must stay.

The fixture gives the tests two things to observe: the text from GetWindowText and the number of beeps in g_beeps. The parent is a plain CWnd, which answers FALSE to control notifications and remembers nothing. A test therefore cannot tell whether the edit sent a change notice, and no helper reads the selection back. That is enough to prove that a character was dropped, but it does not prove that dropping it had no other effect.

This matters because the edit lives in dialogs. The CEdit contract says that the parent hears EN_CHANGE when the text changes, by the user or the program. A dialog probably uses such a notice to update a button or a count. If a refused character produced a notice, or collapsed the selection the user was about to replace, every present check would still pass.

The smallest addition to the fixture is a parent window that counts EN_CHANGE. OnControlNotify is a protected virtual of CWnd, so a small subclass in the anonymous namespace can override it, increment a public m_changes and pass other codes to the base. The alternative is to connect to a signal of the Qt widget, but that would test Qt instead of the notification the dialogs receive, and it would tie the tests to the widget type behind CEdit.

For the selection I want one helper, ExpectSelection, which calls GetSel and compares both ends. GetSel fills two int references, so without a helper each check would need two locals and a call first. The helper also covers the caret, because a caret without a selection is reported as equal start and end positions. A Cut helper beside Paste sends Ctrl+X with the control character 0x18, in the same way that Paste sends Ctrl+V with 0x16.

The existing typing test is a good place for the first sharper check. Today, typing "1" after "ACGT" leaves "ACGT" and brings g_beeps to 1, and nothing else is observed. With the counter set to 0 just before that key, the test also requires m_changes to be 0 just after it. The text and beep expectations stay as they are.

Switching alphabets deserves the same treatment. The existing test already says that a T typed under the DNA alphabet stays when the protein alphabet is set. SetAlphabet replaces the filter and leaves the text alone, so the parent should hear nothing at that moment. Resetting m_changes before SetAlphabet(4) and expecting 0 after it states this directly.

The paste test can say where the caret ends. With "GG" in the edit and the caret at 1, pasting "a1c" gives "GACG", and the caret belongs after the inserted "AC", at 3. Today only the text is compared, so a caret left at 1 would pass. The same holds for the paste over a selection: "TTX" replaces the first two characters and gives "TTXCG", so the caret is again expected at 3. The undo checks that follow do not depend on these reads, since GetSel changes nothing.

A separate test covers a refused character over a selection. With "ACGT" and the selection from 1 to 3, typing "1" must leave the text, the selection 1 to 3 and m_changes at 0, and beep once. Typing "n" next must replace the selected "CG", giving "ANT" with the caret at 2. This second half is important: it shows that the selection really was live and that the counter does respond to a real change.

For that accepted character I expect m_changes to be greater than 0, not exactly 1. The contract promises a notice when the text changes, but it does not promise how many notices replacing a selection takes. The claim that matters for refused input is zero, and that can be stated exactly.

The alphabet types suit a table. The filter's header describes 1 as nucleic with T and U, 2 as DNA, 3 as RNA, 4 as protein, 5 and 6 as nucleic with '+', and any other type as accepting every character. Typing "tu1" keeps "T" for type 2 and "U" for type 3, with two beeps each. Type 1 refuses the '+' in "tu+", while types 5 and 6 keep "A+C" whole. Type 7 keeps "Z1+", which shows that letters are still upper-cased when nothing is refused. I avoid inputs the description leaves unclear, such as '+' in a protein sequence. Each round starts from an empty text and a zero beep count, and SCOPED_TRACE names the failing type.

Filters also form a global stack: constructing a CAlphabetFilter makes it the current one. The edit is documented as using its own filter, so a different current filter must not affect it. I construct a protein filter in an inner scope while the edit holds DNA, type "ea" and paste "ec". The expected text is "AC" with one beep, since the typed 'e' beeps and the pasted one is dropped silently. The scope ends before the edit goes away, so the filters are released in the reverse of the order in which they were made. Since the test names CAlphabetFilter itself, I include its header directly.

Delete and the clipboard keys should pass through the filter unchanged. From "ACGT" with the caret at 0, Delete gives "CGT". Cutting positions 0 to 2 leaves "T" and puts "CG" on the clipboard, and pasting it at the end gives "TCG". I compare the clipboard as a std::string, so that gtest can print it readably on failure. No beep is expected anywhere in that sequence.

The last case is a paste in which every character is refused. With "GC" and the caret at 1, pasting "12 +" must leave "GC" and stay silent. I keep the selection empty there, because the documented behaviour does not clearly settle what should happen to selected text in that case, and a test should not decide it by accident. CEdit::Paste, the program's own request, then takes "n9n" and must give "GNNC", after which a typed "a" must land behind the inserted letters, as "GNNAC".

The comment at the top of the file speaks only of text and beeps, and says that typing and pasting both go through Key(). Both statements become incomplete, so it needs to mention the selection, the change notices and the clipboard keys. The direct call to Paste is also synchronous, because it uses SendMessage, so checking a result on the next line remains sound. The control itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a filtering edit control with synthetic Qt key events and checks the text it ends up
- * holding and how often it beeps. The fixture builds a parent window with the edit inside it and
- * swaps the global beep sink for a counter, so a refused character becomes a number the tests can
- * compare. Typing and pasting both go through Key(), which delivers events synchronously, so
- * results can be checked on the next line.
+ * holding, its selection, how often it beeps and whether its parent hears of a change. The fixture
+ * builds a parent window that counts those notices, puts the edit inside it and swaps the global
+ * beep sink for a counter, so a refused character becomes a number the tests can compare. Typing
+ * and the clipboard keys go through Key(), which delivers events synchronously, so results can be
+ * checked on the next line.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dialogs/filter_edit.h"
+#include "chemistry/sequence/alphabet_filter.h"
 #include "platform/ui/system.h"
 
 namespace {
@@ -25,6 +27,21 @@
 void CountBeep(UINT) {
     ++g_beeps;
 }
+
+// Counts the notices of changed text that the edit sends to its parent.
+class CChangeCountingParent : public CWnd {
+public:
+    int m_changes = 0;
+
+protected:
+    BOOL OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) override {
+        if (nCode == EN_CHANGE) {
+            ++m_changes;
+            return TRUE;
+        }
+        return CWnd::OnControlNotify(nID, nCode, pCtrl);
+    }
+};
 
 class FilterEditTest : public ::testing::Test {
 protected:
@@ -63,8 +80,17 @@
         }
     }
     void Paste() { Key(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier); }
-
-    CWnd m_parent;
+    void Cut() { Key(Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier); }
+    // Equal positions stand for a caret without a selection.
+    void ExpectSelection(int start, int end) const {
+        int actualStart = -1;
+        int actualEnd = -1;
+        m_edit.GetSel(actualStart, actualEnd);
+        EXPECT_EQ(actualStart, start);
+        EXPECT_EQ(actualEnd, end);
+    }
+
+    CChangeCountingParent m_parent;
     CFilterEdit m_edit;
     MessageBeepSink m_previousSink = nullptr;
 };
@@ -74,7 +100,10 @@
     Type("acgt");
     EXPECT_EQ(m_edit.GetWindowText(), "ACGT");
     EXPECT_EQ(g_beeps, 0);
+    m_parent.m_changes = 0;
     Type("1");
+    // The text is the same as before, so the parent has nothing to hear.
+    EXPECT_EQ(m_parent.m_changes, 0);
     EXPECT_EQ(m_edit.GetWindowText(), "ACGT");
     EXPECT_EQ(g_beeps, 1);
     Type("e+ n");
@@ -95,7 +124,9 @@
     m_edit.SetAlphabet(2);  // DNA: no U
     Type("tu");
     EXPECT_EQ(m_edit.GetWindowText(), "T");
+    m_parent.m_changes = 0;
     m_edit.SetAlphabet(4);  // protein
+    EXPECT_EQ(m_parent.m_changes, 0);
     Type("ew-");
     // The T typed under the previous alphabet stays; switching does not clear the text.
     EXPECT_EQ(m_edit.GetWindowText(), "TEW-");
@@ -112,6 +143,9 @@
     // goes in.
     EXPECT_EQ(m_edit.GetWindowText(), "GACG");
     EXPECT_EQ(g_beeps, 0);
+
+    // The caret follows the inserted "AC".
+    ExpectSelection(3, 3);
 
     // Over a selection, with the other paste key.
     QGuiApplication::clipboard()->setText("t t\nx");
@@ -119,6 +153,7 @@
     Key(Qt::Key_Insert, "", Qt::ShiftModifier);
     // "TTX" replaces the selected "GA", leaving "CG" behind it.
     EXPECT_EQ(m_edit.GetWindowText(), "TTXCG");
+    ExpectSelection(3, 3);
 
     ASSERT_TRUE(m_edit.CanUndo());
     m_edit.Undo();
@@ -133,6 +168,97 @@
     EXPECT_EQ(g_beeps, 0);
 }
 
+TEST_F(FilterEditTest, PasteWithNothingAcceptedAddsNothing) {
+    m_edit.SetAlphabet(1);
+    Type("gc");
+    m_edit.SetSel(1, 1);
+    QGuiApplication::clipboard()->setText("12 +");
+    Paste();
+    EXPECT_EQ(m_edit.GetWindowText(), "GC");
+
+    // A paste the program asks for is filtered too, and typing goes on behind it.
+    QGuiApplication::clipboard()->setText("n9n");
+    m_edit.Paste();
+    EXPECT_EQ(m_edit.GetWindowText(), "GNNC");
+    Type("a");
+    EXPECT_EQ(m_edit.GetWindowText(), "GNNAC");
+    EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(FilterEditTest, RefusedCharacterLeavesTheSelection) {
+    m_edit.SetAlphabet(1);
+    Type("acgt");
+    m_edit.SetSel(1, 3);
+    m_parent.m_changes = 0;
+    Type("1");
+    EXPECT_EQ(m_edit.GetWindowText(), "ACGT");
+    ExpectSelection(1, 3);
+    EXPECT_EQ(m_parent.m_changes, 0);
+    EXPECT_EQ(g_beeps, 1);
+
+    // An accepted one replaces the selected "CG", and the parent hears of it.
+    Type("n");
+    EXPECT_EQ(m_edit.GetWindowText(), "ANT");
+    ExpectSelection(2, 2);
+    EXPECT_GT(m_parent.m_changes, 0);
+    EXPECT_EQ(g_beeps, 1);
+}
+
+TEST_F(FilterEditTest, DeleteAndCutReachTheEdit) {
+    m_edit.SetAlphabet(1);
+    Type("acgt");
+    m_edit.SetSel(0, 0);
+    Key(Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(m_edit.GetWindowText(), "CGT");
+    m_edit.SetSel(0, 2);
+    Cut();
+    EXPECT_EQ(m_edit.GetWindowText(), "T");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "CG");
+    m_edit.SetSel(1, 1);
+    Paste();
+    EXPECT_EQ(m_edit.GetWindowText(), "TCG");
+    EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(FilterEditTest, EachAlphabetTypeKeepsItsOwnLetters) {
+    struct AlphabetCase {
+        AlphabetType type;
+        const char* typed;
+        const char* kept;
+        int beeps;
+    };
+    const AlphabetCase cases[] = {
+        {1, "tu+", "TU", 1},  {2, "tu1", "T", 2},   {3, "tu1", "U", 2}, {4, "ew1", "EW", 1},
+        {5, "a+c", "A+C", 0}, {6, "a+c", "A+C", 0},
+        // Not a known alphabet: every character passes, still upper-cased.
+        {7, "z1+", "Z1+", 0},
+    };
+    for (const AlphabetCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "alphabet " << entry.type);
+        m_edit.SetAlphabet(entry.type);
+        m_edit.SetWindowText("");
+        g_beeps = 0;
+        Type(entry.typed);
+        EXPECT_EQ(m_edit.GetWindowText(), entry.kept);
+        EXPECT_EQ(g_beeps, entry.beeps);
+    }
+}
+
+TEST_F(FilterEditTest, AnotherCurrentFilterDoesNotAffectTheEdit) {
+    m_edit.SetAlphabet(2);
+    {
+        // Protein is the current alphabet in this scope, but the edit keeps to its own DNA.
+        CAlphabetFilter protein(4);
+        ASSERT_EQ(CAlphabetFilter::GetCurrent(), &protein);
+        Type("ea");
+        QGuiApplication::clipboard()->setText("ec");
+        Paste();
+    }
+    EXPECT_EQ(m_edit.GetWindowText(), "AC");
+    // Only the typed 'e' beeps; the pasted one is dropped silently.
+    EXPECT_EQ(g_beeps, 1);
+}
+
 TEST_F(FilterEditTest, WithoutAnAlphabetItIsAPlainEdit) {
     Type("a1");
     EXPECT_EQ(m_edit.GetWindowText(), "a1");
